The YM2610 glue tests write registers only to the first chip, and the interrupt recorder cannot tell which chip called it. The config, the streams, the timers and the port handlers all have a place for a second chip, so an index mix-up between the chips would go unnoticed. Please cover a running pair of chips: mixer channels and levels, sample regions, timers and interrupts, port handlers including the SSG registers, and the sound that reaches the host. The single-chip checks must keep what they verify today.

The glue between the YM2610 core and the sound interface is almost entirely indexed by chip number. The config holds levels, regions and interrupt handlers per chip, and streams and timers are arrays with one element per chip. The port handlers are instantiated for chips 0 and 1. The most likely bug in such code is a wrong index, and a run with a single chip cannot expose one, because there every index is 0.

The helpers in this file make the gap easy to miss. The register writer w calls only the chip 0 handlers: register 0x130 goes to address 0x30 on port B of chip 0, and no argument sends it anywhere else. carrier is built on w, so a keyed note always sounds on the first chip. local_row sets ssg.num to 1 and fills only index 0 of the per-chip arrays.

The interrupt recorder has a similar limit. on_irq receives just the new state and pushes it onto one list. If two chips shared it and both raised their line, the list would read 1, 1, and nothing would say which chip caused which entry. If the glue called the first chip's handler for an interrupt of the second chip, a test using this recorder would see the same list as with correct glue.

I therefore make the recorder a function template on the chip number, with one list per chip. The config field is a plain function pointer taking the state, so on_irq<0> and on_irq<1> fit it as they are. A capturing lambda would not convert to that pointer, and a hand-written second function would only repeat the first. The existing expectations move to irqs[0] with the same values, and the fixture clears both lists.

For the writes I add an optional chip argument to w and carrier, defaulting to 0. Existing calls then compile unchanged and still reach chip 0. The alternative is a selected-chip variable in the fixture, which needs fewer changed lines, but then the target of a write depends on state set some lines earlier. In tests whose whole point is which chip is addressed, I prefer to see the chip in the call. The handlers come from a small table indexed by chip, so w keeps a single branch on bit 8.

The second row, two_chip_row, starts from local_row and gives chip 1 values that differ from chip 0's wherever a mix-up could hide. The SSG level is 12 with gain 1 against 15 with gain 2. The FM pair is 80 on the left and 0 on the right, while chip 0 has 100 on both sides. The sample regions are REGION_USER1 and REGION_USER2 in place of the two sound regions. With equal values, a test could pass even if the glue read the wrong element.

The layout test expects ten mixer channels: three for each SSG and two for each FM stream. I take the position of the second chip's channels from ay8910_chips[1].channel and ym2610_stream[1] instead of writing numbers down. The order in which the start allocates the groups is not what matters here. What matters is that the channels the chip claims carry its own names and levels.

The SSG gives a steady output that can be calculated. The single-chip test already pins channel A at volume 15 with level 15 and gain 2 to 19583. Level 12 with gain 1 is 12/15 of the level and half the gain factor, so 0.4 of that, about 7833. The mixer probably truncates its volume factor to an integer, which would shift the result by a few dozen, so I allow 100 either way. If the second chip were wrongly given the first chip's level, the value would be 19583, far outside that tolerance.

Once the first chip's channel A is raised too, the output should be the sum of the two. That stays below the 16-bit limit, at roughly 27400, so clipping plays no part. I allow a difference of 2 for rounding. This confirms that both SSGs are mixed together and that neither replaces the other.

For the regions, I allocate only the two that belong to the first chip. Keying a unit on chip 0 must then log no "not mapped" message, while the same writes to chip 1 must log one for ADPCM-A and one for Delta-T. Glue that handed chip 0's regions to both chips would stay silent on chip 1 and fail. Emulated time does not advance in this test, so the contents of the small regions do not matter.

The timer test runs timer A on both chips with different counts. Writing 0 to 0x24 and 0x25 gives 1024 steps of 18 us, which is 18.432 ms, while 0xff in 0x24 gives count 1020 and so 4 steps, 72 us. Just after 72 us, irqs[1] must be {1}, irqs[0] must be empty, and only chip 1's status A may show the flag. Resetting and stopping the second chip's timer must give {1, 0} there and leave chip 0's timer record and expiry untouched. Only when the slow timer expires does irqs[0] become {1}.

The port test interleaves its writes on purpose. Both chips have their address selected before either receives data, so an address latch shared between them would send a value to the wrong register. After 0x30 is selected on chip 0 and 0x31 on chip 1, the values 0x71 and 0x42 must land in those registers, and the unselected register of each chip must still read 0. Port B of chip 1 goes through the 16-bit handlers with mask 0xff00, which lets the low byte through, so 0x1232 selects 0x32 and 0x3466 stores 0x66.

For the FM sound I use the B type with channel index 0, which the existing test already hears above 1000 on the left. With chip 1 alone, the left side must be audible and the right side exactly 0, since the right-hand level is 0 and any sample multiplied by it vanishes. The floor on the left is 500, because the level is 80 instead of 100. Keying the same channel on chip 0 must then bring the right side above 1000. The peak search moves into a small helper, so that the old and new tests measure it the same way.

These tests depend on the program numbering the second chip #1 in the channel names. The first chip's names already have that pattern with #0, so this is probably so. I leave the existing checks for an absent chip 1 alone, because a handler that ignores a missing chip is a separate promise from one that reaches a chip that is there.

@@ -1,6 +1,6 @@
 // The YM2610 on the sound interface: the start and its failures, the timer
 // bridge on the emulated clock, the port handlers, the two chip types and
-// the ADPCM rates heard through the mixer.
+// the ADPCM rates heard through the mixer, and two chips running side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +23,13 @@
 // Drives the chip the way a machine driver does: a config entry is started through the sound
 // interface, registers are written through the port handlers, and frames or emulated time are
 // advanced. Results are read from the mixer's host channels, the timer records, the log, the
-// chip's fields and the interrupt states gathered here. That list and the state registry are
-// global, so the fixture clears them for each test, and tests that start more than once stop the
-// interface and clear the registry in between.
-std::vector<int> irqs;
+// chip's fields and the interrupt states gathered here, one list per chip. Those lists and the
+// state registry are global, so the fixture clears them for each test, and tests that start more
+// than once stop the interface and clear the registry in between.
+std::vector<int> irqs[2];
 // Keeps the order of the calls: a raise followed by an acknowledge reads as 1, 0.
-void on_irq(int state) { irqs.push_back(state); }
+template <int Chip>
+void on_irq(int state) { irqs[Chip].push_back(state); }
 
 // The Neo-Geo's values: one chip at 8 MHz, SSG level 15 with gain 2.
 YM2610Config local_row() {
@@ -36,7 +37,7 @@
   c.ssg.num = 1;
   c.ssg.clock = 8000000;
   c.ssg.level[0] = 0x80f;
-  c.ssg.irq_handler[0] = on_irq;
+  c.ssg.irq_handler[0] = on_irq<0>;
   c.deltat_region[0] = REGION_SOUND2;
   c.adpcma_region[0] = REGION_SOUND1;
   // Left output in the low half, right in the high half, each with level 0x64 = 100 under its pan
@@ -45,6 +46,34 @@
   return c;
 }
 
+// A second chip beside the local row's. Its values differ from the first chip's, so that a value
+// taken from the wrong chip shows.
+YM2610Config two_chip_row() {
+  YM2610Config c = local_row();
+  c.ssg.num = 2;
+  c.ssg.level[1] = 0x40c;  // level 12 with gain 1
+  c.ssg.irq_handler[1] = on_irq<1>;
+  c.deltat_region[1] = REGION_USER2;
+  c.adpcma_region[1] = REGION_USER1;
+  // Left output at 80, right at 0: the FM part is heard on the left only.
+  c.fm_level[1] = 0x150 | (0x200 << 16);
+  return c;
+}
+
+struct ChipPorts {
+  WriteHandler8 address_a, data_a, address_b, data_b;
+};
+const ChipPorts chip_ports[2] = {
+    {YM2610_chip0_address_a_w, YM2610_chip0_data_a_w, YM2610_chip0_address_b_w, YM2610_chip0_data_b_w},
+    {YM2610_chip1_address_a_w, YM2610_chip1_data_a_w, YM2610_chip1_address_b_w, YM2610_chip1_data_b_w},
+};
+
+int peak_of(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  return peak;
+}
+
 class Ym2610Glue : public SoundFixture {
  protected:
   YM2610Config cfg = local_row();
@@ -52,7 +81,7 @@
   Ym2610Glue() {
     // Both are globals that outlive a test, so leftovers from the previous one go first.
     state_save_registry_clear();
-    irqs.clear();
+    for (std::vector<int>& list : irqs) list.clear();
     desc.sound_attributes = SOUND_SUPPORTS_STEREO;
   }
   ~Ym2610Glue() override {
@@ -68,15 +97,16 @@
     ASSERT_EQ(sndintrf_start(), 0);
     sndintrf_reset();
   }
-  static void w(int r, int v) {
+  static void w(int r, int v, int chip = 0) {
+    const ChipPorts& ports = chip_ports[chip];
     // Bit 8 selects the port pair and the cast drops it: register 0x130 is sent as address 0x30 on
     // port B. The address goes before the data, which lands in the register last selected.
     if (r & 0x100) {
-      YM2610_chip0_address_b_w(0, static_cast<uint8_t>(r));
-      YM2610_chip0_data_b_w(0, static_cast<uint8_t>(v));
+      ports.address_b(0, static_cast<uint8_t>(r));
+      ports.data_b(0, static_cast<uint8_t>(v));
     } else {
-      YM2610_chip0_address_a_w(0, static_cast<uint8_t>(r));
-      YM2610_chip0_data_a_w(0, static_cast<uint8_t>(v));
+      ports.address_a(0, static_cast<uint8_t>(r));
+      ports.data_a(0, static_cast<uint8_t>(v));
     }
   }
   static void region(int n, const std::vector<uint8_t>& data) {
@@ -84,23 +114,23 @@
     std::copy(data.begin(), data.end(), mem_region_base(n));
   }
   // Operator 4 of channel index c alone at full level.
-  static void carrier(int c, int fn, int block) {
+  static void carrier(int c, int fn, int block, int chip = 0) {
     const int bank = c >= 3 ? 0x100 : 0;
     const int k = c % 3;
     for (int off : {0x0, 0x4, 0x8, 0xc}) {
-      w(bank + 0x30 + k + off, 0x01);
+      w(bank + 0x30 + k + off, 0x01, chip);
       // Offset 0xc is operator 4; the other three are silenced, since algorithm 7 would make them
       // audible too.
-      w(bank + 0x40 + k + off, off == 0xc ? 0 : 127);
-      w(bank + 0x50 + k + off, 0x1f);
-      w(bank + 0x80 + k + off, 0x0f);
+      w(bank + 0x40 + k + off, off == 0xc ? 0 : 127, chip);
+      w(bank + 0x50 + k + off, 0x1f, chip);
+      w(bank + 0x80 + k + off, 0x0f, chip);
     }
-    w(bank + 0xb0 + k, 7);
-    w(bank + 0xa4 + k, (block << 3) | (fn >> 8));
-    w(bank + 0xa0 + k, fn & 0xff);
+    w(bank + 0xb0 + k, 7, chip);
+    w(bank + 0xa4 + k, (block << 3) | (fn >> 8), chip);
+    w(bank + 0xa0 + k, fn & 0xff, chip);
     // 0x80 keys operator 4 alone. Channels of the second bank are coded from 4, so index 3 sends
     // 0x84.
-    w(0x28, 0x80 | (c >= 3 ? 4 + k : k));
+    w(0x28, 0x80 | (c >= 3 ? 4 + k : k), chip);
   }
 };
 
@@ -125,6 +155,43 @@
   ASSERT_GT(left.size(), 100u);
   EXPECT_EQ(left.back(), 19583);
   EXPECT_EQ(host.channel(1).back(), 19583);
+}
+
+TEST_F(Ym2610Glue, TwoChipsTakeTenChannelsAtTheirOwnLevels) {
+  cfg = two_chip_row();
+  begin();
+  EXPECT_EQ(sndmix_channels_in_use(), 10);
+  const int ssg = ay8910_chips[1].channel;
+  const char* ssg_names[3] = {"YM2610 #1 Ch A", "YM2610 #1 Ch B", "YM2610 #1 Ch C"};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_STREQ(sndmix_channel_name(ssg + i), ssg_names[i]);
+    EXPECT_EQ(sndmix_default_level(ssg + i), 12) << i;
+  }
+  const int fm = ym2610_stream[1];
+  EXPECT_STREQ(sndmix_channel_name(fm), "YM2610 #1 Ch1 (Lt)");
+  EXPECT_STREQ(sndmix_channel_name(fm + 1), "YM2610 #1 Ch2 (Rt)");
+  EXPECT_EQ(sndmix_default_level(fm), 80);
+  EXPECT_EQ(sndmix_default_level(fm + 1), 0);
+  // The first chip keeps its own.
+  EXPECT_EQ(sndmix_default_level(ay8910_chips[0].channel), 15);
+  EXPECT_EQ(sndmix_default_level(ym2610_stream[0] + 1), 100);
+}
+
+TEST_F(Ym2610Glue, TwoSsgsAddUpAtTheirOwnLevels) {
+  cfg = two_chip_row();
+  begin();
+  w(0x07, 0x3f, 1);
+  w(0x08, 0x0f, 1);
+  frames(3);
+  ASSERT_FALSE(host.channel(0).empty());
+  const int second = host.channel(0).back();
+  // Level 12 for 15 and gain 1 for 2 make 0.4 of the first chip's 19583; the margin leaves room
+  // for the rounding of the volume factor.
+  EXPECT_NEAR(second, 19583 * 0.4, 100);
+  w(0x07, 0x3f);
+  w(0x08, 0x0f);
+  frames(3);
+  EXPECT_NEAR(host.channel(0).back(), 19583 + second, 2);
 }
 
 TEST_F(Ym2610Glue, StartFailuresUndoTheirSteps) {
@@ -168,6 +235,21 @@
   w(0x100, 0x01);
   EXPECT_TRUE(log.contains("YM2610: ADPCM-A rom not mapped\n"));
   w(0x10, 0x80);
+  EXPECT_TRUE(log.contains("YM Delta-T ADPCM rom not mapped\n"));
+}
+
+TEST_F(Ym2610Glue, EachChipLooksForItsOwnRegions) {
+  cfg = two_chip_row();
+  // The first chip's regions exist, the second chip's do not.
+  region(REGION_SOUND1, std::vector<uint8_t>(0x200, 0x80));
+  region(REGION_SOUND2, std::vector<uint8_t>(0x200, 0x80));
+  begin();
+  w(0x100, 0x01);
+  w(0x10, 0x80);
+  EXPECT_FALSE(log.contains("not mapped"));
+  w(0x100, 0x01, 1);
+  EXPECT_TRUE(log.contains("YM2610: ADPCM-A rom not mapped\n"));
+  w(0x10, 0x80, 1);
   EXPECT_TRUE(log.contains("YM Delta-T ADPCM rom not mapped\n"));
 }
 
@@ -224,12 +306,12 @@
   advance(first - timer_now() + 1e-7);
   ASSERT_NE(ym2610_timer[0][0], nullptr);
   EXPECT_NEAR(timer_expire_time(ym2610_timer[0][0]) - first, 72e-6, 1e-9);
-  EXPECT_EQ(irqs, (std::vector<int>{1}));
+  EXPECT_EQ(irqs[0], (std::vector<int>{1}));
   EXPECT_EQ(YM2610_chip0_status_a_r(0), 1);
   // 0x10 resets timer A's flag while 0x05 keeps it running; clearing the flag lowers the interrupt
   // line.
   w(0x27, 0x15);
-  EXPECT_EQ(irqs, (std::vector<int>{1, 0}));
+  EXPECT_EQ(irqs[0], (std::vector<int>{1, 0}));
   w(0x27, 0x00);
   EXPECT_EQ(ym2610_timer[0][0], nullptr);
   ym2610_timer_set(0, 1, 0, 18e-6);  // count 0 for an idle timer
@@ -241,6 +323,40 @@
   EXPECT_EQ(ym2610_timer[1][1]->param, 129);
   ym2610_timer_set(1, 1, 0, 18e-6);
   EXPECT_EQ(ym2610_timer[1][1], nullptr);
+}
+
+TEST_F(Ym2610Glue, EachChipRaisesItsOwnInterrupt) {
+  cfg = two_chip_row();
+  begin();
+  // Timer A on both chips: 1024 steps, 18.432 ms, on the first; 4 steps, 72 us, on the second.
+  w(0x24, 0x00);
+  w(0x25, 0x00);
+  w(0x27, 0x05);
+  w(0x24, 0xff, 1);
+  w(0x25, 0x00, 1);
+  w(0x27, 0x05, 1);
+  TimerRecord* slow = ym2610_timer[0][0];
+  TimerRecord* fast = ym2610_timer[1][0];
+  ASSERT_NE(slow, nullptr);
+  ASSERT_NE(fast, nullptr);
+  EXPECT_EQ(fast->param, 1);
+  const double slow_due = timer_expire_time(slow);
+  const double fast_due = timer_expire_time(fast);
+  EXPECT_NEAR(fast_due - timer_now(), 72e-6, 1e-9);
+  advance(fast_due - timer_now() + 1e-7);
+  EXPECT_TRUE(irqs[0].empty());
+  EXPECT_EQ(irqs[1], (std::vector<int>{1}));
+  EXPECT_EQ(YM2610_chip0_status_a_r(0), 0);
+  EXPECT_EQ(YM2610_chip1_status_a_r(0), 1);
+  // Acknowledging and stopping the second chip's timer leaves the first chip's running.
+  w(0x27, 0x15, 1);
+  w(0x27, 0x00, 1);
+  EXPECT_EQ(ym2610_timer[1][0], nullptr);
+  EXPECT_EQ(ym2610_timer[0][0], slow);
+  EXPECT_NEAR(timer_expire_time(slow), slow_due, 1e-9);
+  advance(slow_due - timer_now() + 1e-7);
+  EXPECT_EQ(irqs[0], (std::vector<int>{1}));
+  EXPECT_EQ(irqs[1], (std::vector<int>{1, 0}));
 }
 
 struct HandlerCase {
@@ -300,6 +416,40 @@
   EXPECT_EQ(ym2610_chip[0].regs[0x30], 0x71);
 }
 
+TEST_F(Ym2610Glue, TwoChipsKeepTheirPortsApart) {
+  cfg = two_chip_row();
+  begin();
+  // Both addresses go before the data, so each value must find its own chip's selected register.
+  YM2610_chip0_address_a_w(0, 0x30);
+  YM2610_chip1_address_a_w(0, 0x31);
+  YM2610_chip0_data_a_w(0, 0x71);
+  YM2610_chip1_data_a_w(0, 0x42);
+  EXPECT_EQ(ym2610_chip[0].regs[0x30], 0x71);
+  EXPECT_EQ(ym2610_chip[0].regs[0x31], 0x00);
+  EXPECT_EQ(ym2610_chip[1].regs[0x30], 0x00);
+  EXPECT_EQ(ym2610_chip[1].regs[0x31], 0x42);
+  // Port B, the second chip through the 16-bit forms.
+  YM2610_chip0_address_b_w(0, 0x30);
+  YM2610_chip1_address_b_lsb_w(0, 0x1232, 0xff00);
+  YM2610_chip0_data_b_w(0, 0x71);
+  YM2610_chip1_data_b_lsb_w(0, 0x3466, 0xff00);
+  EXPECT_EQ(ym2610_chip[0].regs[0x130], 0x71);
+  EXPECT_EQ(ym2610_chip[0].regs[0x132], 0x00);
+  EXPECT_EQ(ym2610_chip[1].regs[0x132], 0x66);
+  // The SSG registers go to each chip's own slot.
+  w(0x08, 0x0f);
+  w(0x08, 0x05, 1);
+  EXPECT_EQ(ay8910_chips[0].regs[8], 0x0f);
+  EXPECT_EQ(ay8910_chips[1].regs[8], 0x05);
+  // Reads.
+  YM2610_chip1_address_a_w(0, 0xff);
+  EXPECT_EQ(YM2610_chip1_data_r(0), 1);
+  ym2610_chip[0].arrived_flags = 0x01;
+  ym2610_chip[1].arrived_flags = 0x80;
+  EXPECT_EQ(YM2610_chip0_status_b_r(0), 0x01);
+  EXPECT_EQ(YM2610_chip1_status_b_r(0), 0x80);
+}
+
 TEST_F(Ym2610Glue, OnlyTheBTypePlaysChannelsOneAndFour) {
   for (SoundType type : {SOUND_YM2610, SOUND_YM2610B}) {
     SCOPED_TRACE(type);
@@ -310,8 +460,7 @@
     log.clear();
     host.clear_samples();
     frames(3);
-    int peak = 0;
-    for (int16_t v : host.channel(0)) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    const int peak = peak_of(host.channel(0));
     const int logged = log.count("YM2610-0.CH0 is playing,Check whether the type of the chip is YM2610B\n");
     if (type == SOUND_YM2610) {
       EXPECT_EQ(peak, 0);
@@ -324,6 +473,22 @@
     sndintrf_stop();
     state_save_registry_clear();
   }
+}
+
+TEST_F(Ym2610Glue, EachChipIsHeardThroughItsOwnStream) {
+  cfg = two_chip_row();
+  begin(SOUND_YM2610B);
+  carrier(0, 1038, 4, 1);
+  host.clear_samples();
+  frames(3);
+  // The second chip's right output has level 0.
+  EXPECT_GT(peak_of(host.channel(0)), 500);
+  EXPECT_EQ(peak_of(host.channel(1)), 0);
+  // The same note on the first chip brings in the right side.
+  carrier(0, 1038, 4);
+  host.clear_samples();
+  frames(3);
+  EXPECT_GT(peak_of(host.channel(1)), 1000);
 }
 
 TEST_F(Ym2610Glue, BTypeRefusesAStartPastTheFifthSsgSlot) {
